Particle emission depends on the frame length. Particles earned by `rate` during a step all appear at age zero, so long frames release them in visible clumps. A looping effect also forgets the time by which a step overruns its cycle, so its cycles stretch and it emits too little. When its particles outlive the cycle, the pool still has room for only two bursts. Rate particles should look as if released evenly through the step, though none should expire before being seen. Loops should keep their set length and rate, and overlapping bursts should fit, up to a sensible limit.

The weakness is in how `Simulate` turns elapsed time into particles. It adds `rate` times the emitting part of the step to `emitDebt_`, takes the whole part as `due`, and calls `Emit(due)`. `Emit` gives each particle `p.age = 0.0f`, and nothing moves the new ones before the function returns. Particles that fell due at different moments of the step therefore all begin at its end, and the interval between them is lost.

Take `rate` 20, a duration of 1, a lifetime of 2, a speed of 2 straight up, no gravity or drag, and a first step of 0.25 s. The debt becomes 5, so five particles appear, all with age 0 and all at the starting point. The next step moves those five by 0.5 and releases five more at the bottom. What should be a stream is a row of clumps 0.5 apart, and the gap grows with the frame time.

With the new lines the same step still emits five particles, but each is brought on by the time since it fell due. No fraction remains in `emitDebt_`, so the last one has age 0, and the ones before it have 0.05, 0.1, 0.15 and 0.2. At speed 2 they stand at heights 0, 0.1, 0.2, 0.3 and 0.4. The next five fill the following 0.5 in the same way, so the spacing no longer shows where the frame boundaries were.

I can work out the birth times from the end of the step. After `due` is subtracted, `emitDebt_` is the share earned since the last whole particle, so that particle fell due `emitDebt_ / rate` seconds before emission paused or ended. Each earlier one is another `1 / rate` older. If a non-looping cycle ends inside the step, the time after its end is added as well. This needs no state beyond the members `Simulate` already uses, which matters because the class declaration stays as it is.

The alternative is to cut the step into slices and run the whole simulation for each. That would move all living particles several times per frame, and it would change their paths, because gravity and drag are applied once per step. Giving `Emit` an age argument would change a declared member function. Since `Emit` appends, I can note `particles_.size()` before the call and walk the tail afterwards, which leaves its random draws alone.

The movement of newborn particles should follow the same rules as that of the others, including the clamp on drag. I therefore take the velocity, position and rotation update out of the loop and into a helper, `Move`, that both places call. The loop keeps its own ageing and its removal of expired particles, so a particle that was alive before the step behaves exactly as it does today.

One case needs a decision: a particle whose lifetime is no longer than the time since it fell due. Strictly, it was born and died inside the step. Dropping it would be accurate, but after a long hitch an effect of short sparks would show nothing at all. I leave such a particle as `Emit` made it, with age 0, so that it is seen at least once. This also means that the number of particles present right after an emission does not fall because of the ageing.

The second part of the problem is looping. When the clock reaches `duration`, the present code sets `emitClock_` to zero whatever the overrun, and it counts only the part before the end for the rate. With duration 1 and steps of 0.3 s, the clock goes 0.3, 0.6, 0.9, 1.2 and then 0, so each cycle really lasts 1.2 s. In the fourth step only 0.1 s counts, so at rate 20 it earns 2 particles instead of 6.

A looping effect has no pause between cycles, so its rate simply applies to the whole step. The clock then keeps the remainder from `std::fmod`. In the example it continues from 0.2 and, apart from float rounding, ten steps make three cycles in 3 s. I prefer this to a loop that walks from cycle end to cycle end, because a tiny duration would make such a loop very long, or even endless once subtracting the duration no longer changed the float. A duration of zero cannot go through `std::fmod`, so that case keeps its present behaviour: no rate emission, and the clock back at zero.

A non-looping effect still emits only inside its one cycle. With the clock at 0.9, a step of 0.3, rate 20 and no debt left over, it earns two particles both before and after. The difference is that they now have ages of 0.25 and 0.2, provided that their lifetimes are longer, because 0.2 s of the step lies after the end of emission.

I leave the moment of the burst alone. It is still set pending at the end of a cycle and emitted by the next `Simulate` with age 0, and the header promises the same for `Play`: the burst comes at the next update, at the object's pose then. A step that crosses several cycle ends still leaves a single burst pending. The carried clock is enough to stop the bursts from drifting apart over time.

Bursts do need more room, though. `Configure` reserves twice the burst plus the continuous share, and `Emit` treats the capacity as its limit. For a loop with duration 0.5, lifetime 2, burst 10 and no rate, that gives 21 places, although four or more bursts can be in the air. The third burst gets one particle and the fourth gets none. Counting `ceil(2 / 0.5) + 1` bursts gives 5, and so 51 places. A loop whose particles die within one cycle still gets two bursts, as does any effect that does not loop, so their capacity does not change.

That count has to be bounded, because a very short duration would otherwise ask for an absurd pool. Sixteen bursts seems ample for anything that still reads as separate bursts, and beyond that the pool drops particles as any full pool does. The reservation stays in `Configure`, and the emission path only writes into storage that is already reserved, so a frame still allocates nothing here.

Tests should pin the ages 0.2 down to 0 in the first example and the matching heights, within a small tolerance. They should check that a rate particle with a lifetime shorter than the step is present with age 0, and that a loop with duration 1 and steps of 0.3 emits about 60 particles over 3 s at rate 20, given lifetimes longer than that. A capacity check for the loop with duration 0.5 belongs there too. Existing checks that use bursts should probably be unaffected, since a burst is still created at age 0. Any check that expects a rate particle exactly at its starting point would have to be looked at.

@@ -2,7 +2,11 @@
  * Simulates particles on the CPU in a pool whose size is fixed by Configure. Play only sets flags
  * and clocks; the next Simulate, normally reached through Update, moves the living particles, then
  * emits the pending burst and whatever the rate has earned. Emit places new particles in world
- * space from the object's transform at that moment and drops those that don't fit. Colour and size
+ * space from the object's transform at that moment and drops those that don't fit. Simulate then
+ * brings the ones from the rate on by the time since each fell due within the step, so that a long
+ * frame gives a stream and not a clump; a burst always starts at age zero. A looping effect carries
+ * the time a step runs past its cycle into the next one, so its cycles keep their length whatever
+ * the frame rate. Colour and size
  * are not stored per step but worked out from a particle's age by ColorOf and SizeOf.
  */
 #include "engine/render/ParticleEffect.h"
@@ -19,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The most bursts of a looping effect the pool is sized for. A very short cycle would otherwise ask
+// for an absurd amount of memory; bursts beyond this are dropped like anything in a full pool.
+constexpr int kMostBursts = 16;
 
 // Effects draw from their own generator so that how many particles fly never
 // shifts the game's seeded random numbers; the seeds follow creation order,
@@ -48,6 +56,35 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// How many bursts can be in the air at once when the longest-lived particle lasts `longest` seconds.
+int BurstsInTheAir(const ParticleSettings& settings, float longest) {
+  // A replayed burst can overlap the previous one still in the air.
+  constexpr int kReplayed = 2;
+  if (!settings.loop || settings.duration <= 0.0f) return kReplayed;
+  // A loop adds a burst every cycle: with duration 0.5 and lifetimes up to 2, four cycles fit into
+  // one life, and the burst that is just starting makes five. The ratio is capped before the cast,
+  // since a tiny duration would give more than an int holds.
+  const float cycles = std::min(longest / settings.duration, static_cast<float>(kMostBursts));
+  return std::clamp(static_cast<int>(std::ceil(cycles)) + 1, kReplayed, kMostBursts);
+}
+
+// Moves a particle on by `dt` seconds. Its age is the caller's business, because what happens at
+// the end of a life differs between a living particle and one just emitted.
+void Move(ParticleEffect::Particle& p, const ParticleSettings& settings, float dt) {
+  p.velocity.y -= settings.gravity * dt;
+  // Clamped so that strong drag in a long step stops a particle instead of turning it back: drag
+  // 3 over 0.5 s would give a factor of -0.5.
+  p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Seconds from the moment a particle of the rate fell due until emission paused or ended. `later`
+// is how many fell due after it, `debt` the fraction earned since the last of them.
+float SinceDue(int later, float debt, float rate) {
+  return (static_cast<float>(later) + debt) / rate;
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect() : randomState_(NextEffectSeed()) { Configure(settings_); }
@@ -56,10 +93,10 @@
   settings_ = settings;
   const float longest = std::max(settings.lifetime.x, settings.lifetime.y);
   // The most that can be alive at once from `rate`, plus one for rounding. With rate 20, lifetimes
-  // up to 1.5 and a burst of 10, that is 31, and the pool gets 2 * 10 + 31 = 51 places.
+  // up to 1.5 and a burst of 10, that is 31, and without `loop` the pool gets 2 * 10 + 31 = 51
+  // places.
   const int continuous = static_cast<int>(std::ceil(settings.rate * longest)) + 1;
-  // A replayed burst can overlap the previous one still in the air.
-  const int needed = std::max(1, 2 * settings.burst + continuous);
+  const int needed = std::max(1, BurstsInTheAir(settings, longest) * settings.burst + continuous);
   // Living particles are lost here. The old storage is given up first because reserve never
   // shrinks, and Emit takes the capacity as its limit.
   particles_.clear();
@@ -128,6 +165,7 @@
     const size_t pick = std::min(static_cast<size_t>(RandomRange(0.0f, static_cast<float>(settings_.colors.size()))),
                                  settings_.colors.size() - 1);
     p.color = settings_.colors.empty() ? glm::vec4(1.0f) : settings_.colors[pick];
+    // Simulate moves this on for particles that fell due before the end of its step.
     p.age = 0.0f;
     // Kept above zero because ColorOf and SizeOf divide by it.
     p.lifetime = std::max(1e-3f, RandomRange(settings_.lifetime));
@@ -148,12 +186,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= settings_.gravity * dt;
-    // Clamped so that strong drag in a long step stops a particle instead of turning it back: drag
-    // 3 over 0.5 s would give a factor of -0.5.
-    p.velocity *= std::max(0.0f, 1.0f - settings_.drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    Move(p, settings_, dt);
     ++i;
   }
   if (!emitting_) return;
@@ -161,20 +194,42 @@
     burstPending_ = false;
     Emit(settings_.burst);
   }
-  // Emission over the part of this frame that lies inside the cycle.
+  // A loop's next cycle begins where the last one ends, so it emits through the whole step. Any
+  // other effect emits only over the part of the step inside its one cycle, and a cycle of no
+  // length has no such part, looping or not.
+  const bool repeats = settings_.loop && settings_.duration > 0.0f;
   const float before = emitClock_;
   emitClock_ += dt;
-  // With duration 1, a clock at 0.9 and a step of 0.3, only the last 0.1 s counts.
-  const float inside = std::max(0.0f, std::min(emitClock_, settings_.duration) - before);
+  // With duration 1, a clock at 0.9 and a step of 0.3, the whole 0.3 s count for a loop and only
+  // the first 0.1 s otherwise.
+  const float inside = repeats ? dt : std::max(0.0f, std::min(emitClock_, settings_.duration) - before);
+  // What is left of the step once emission has ended; rounding must not take it below zero.
+  const float after = std::max(0.0f, dt - inside);
   emitDebt_ += settings_.rate * inside;
   // Whole particles are emitted and the fraction is kept: at rate 20 and steps of 0.016 s the debt
   // grows by 0.32, so the fourth step reaches 1.28, emits one and keeps 0.28.
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
+  const size_t first = particles_.size();
   Emit(due);
+  // The new ones stand at the end of the pool in the order they fell due. At rate 20 a first step
+  // of 0.25 s emits five, and they get the ages 0.2, 0.15, 0.1, 0.05 and 0.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const int later = due - 1 - static_cast<int>(i - first);
+    // None is older than the step, even if the fraction was earned at a rate since replaced.
+    const float since = std::min(dt, after + SinceDue(later, emitDebt_, settings_.rate));
+    // One whose whole life fits into the step stays at its birth, so that it is seen at least once
+    // and a long frame does not swallow an effect of short sparks.
+    if (since >= p.lifetime) continue;
+    p.age = since;
+    Move(p, settings_, since);
+  }
   if (emitClock_ >= settings_.duration) {
     if (settings_.loop) {
-      emitClock_ = 0.0f;
+      // The overrun belongs to the next cycle: with duration 1, a clock at 1.2 goes on from 0.2.
+      // The burst still waits for the next Simulate, one even if the step crossed several ends.
+      emitClock_ = repeats ? std::fmod(emitClock_, settings_.duration) : 0.0f;
       burstPending_ = settings_.burst > 0;
     } else {
       // `playing_` stays set, so IsPlaying holds until the last particle has died.
